In the five-year advance, the step that carries a region's standing values from one year into the next writes almost every member twice, once as the target and once as the source. If two members of the same shape are mixed up, the code still compiles and quietly stores the wrong value. The loops over indexed members repeat their upper limits as plain numbers, and the rule that a value falls but never goes below zero is written out twice. Restructure this step so that such slips are ruled out, keeping every carried value, exclusion and the order unchanged.

CarryYear fills year y of one region from year y - 1. Nearly all of it has one form: f.X(p, y) = f.X(p, q), with q being y - 1. Each such statement names the member twice, and only the author's care ensures that both names are the same. The compiler cannot help, because most of these members share one array shape and many hold the same number type.

The kind of slip I have in mind is f.FieldsFoodArea(p, y) = f.FieldsEnergyArea(p, q). It compiles without a warning and throws nothing, because both indices are in range. It simply puts the energy area into the food area of the next year, and the following years then copy the wrong number onwards. In a block of about thirty almost identical lines, a reviewer can easily read past that. The present lines are all correct, so this is about the next member that somebody adds.

The loops have a second weakness. Extraction runs from 1 to 10, PollutionIntensity_OtherGHG from 0 to 2, ResearchBan and TechnologyLevel from 0 to 4, and Traded from GoodCoal to GoodGas. In every case the upper limit is the last index of the array, but it is stated here again. If one of those arrays grew, its loop would leave the new index uncarried, again without any error. The lower limit is different, because for two of these members it is a real decision: Extraction skips kind 0, since biomass plantations are recomputed, and Traded skips food, since that trade belongs to the turn alone.

The third repetition is the floor at zero. The soil line subtracts soilDegradation and replaces a negative result by 0. WornProtection does the same with the constant 0.02 for the two protections. These are one rule with two amounts, and the code should say so.

I therefore want a small helper that knows the player and the two years and receives a member once. YearCarry holds p, y - 1 and y. Its Keep takes any number of members and copies each from the earlier year to the later one with a fold expression. Since the member is one argument used on both sides, source and target cannot differ. The slip with the field areas can no longer be written as a Keep call.

For members with a third index, KeepFrom takes the first index as a template argument and reads the last one from the array's own type, through the Dim alias that Arr already offers. SumOverYears32 in Numeric.h uses the same alias for the year dimension, so this is an established way to ask an array for its range. The call then shows only the part that is a decision: KeepFrom<1> for Extraction and KeepFrom<GoodCoal> for Traded, each under its present comment, and KeepFrom<0> for the other three. A static_assert rejects a first index that lies outside the array's range, so that mistake stops at compile time.

Lower covers the falling values. It takes a member and an amount, subtracts the amount from the previous year's value and stores 0 when the difference is negative. SoilQuality passes soilDegradation, and the two protections pass a constant of 0.02 named kProtectionWear. WornProtection then has no use left and goes, since it is local to the unnamed namespace and its only two calls are in CarryYear.

I considered a macro that expands a name into the assignment. It would remove the double naming too, but it would not give me the array's range as cleanly, and it would be foreign to the style of this code. A table of pointers to members is another option, but the members differ in number type and in their player and year ranges, so one table would not hold them without type erasure. Templates deal with those differences directly, and the helper can stay in the unnamed namespace without touching a header.

The arithmetic has to stay the same to the bit, because the programs of one game probably rely on computing equal states. Keep is the same plain assignment between elements of one array. Lower performs the same single subtraction and the same comparison v < 0 as both present forms, so even a NaN takes the same path: the comparison is false and the value is passed on.

Take a region whose ProtectionDrought is 0.05 in the turn's year. Today WornProtection gives about 0.03 for the next year and about 0.01 for the one after. The third year would be about -0.01, so it stores 0, and every later year stays at 0. Lower with kProtectionWear makes the same subtractions in the same sequence and stores the same five numbers. If SoilQuality is 0.004 and soilDegradation is 0.01, both the present lines and Lower store 0.

For an indexed member, suppose Traded holds 7, 20, -5 and 3 for food, coal, oil and gas in year q. The present loop copies 20, -5 and 3 and does not touch food in year y. KeepFrom<GoodCoal> starts at index 1 and ends at 3, the end of the RGood range, so it copies the same three values and leaves food alone as well. Likewise KeepFrom<1> on Extraction covers kinds 1 to 10 and never writes kind 0.

The comment above CarryYear promises a fixed order, and I keep it true. The calls follow the present sequence, and a fold over the comma operator runs from left to right, so the members are still written one after the other as now. The order makes no difference to the values, because each member reads only itself. It does matter for errors: when the year runs past the end of the arrays, the first write to fail is still the one to SoilQuality, before anything else of that year has been stored. That is why I do not gather all indexed members into one group, although the list would look a little tidier.

Every element still goes through the checked access operator of Arr, so an invalid player or year ends in the same ModelError as before. The helper holds three integers and is built once per carried year, so I expect no noticeable cost. AdvanceYears is called by the bench and by several tests, and CarryYear keeps its signature, so none of those callers has to change.

A test should give a region a different value in each carried member, advance it, and look at the first year after the turn, because the advance itself recomputes several members for the last year. It should pin that a protection of 0.01 becomes 0, that the fuel trades are carried while the food trade is not, and that the highest index of ResearchBan arrives. Members that a later step of the advance may also write, probably Welfare or Stability if any, need checking before a test relies on them. These checks should hold both with the present lines and with the restructured ones, which is the point of the work.

@@ -14,52 +14,64 @@
 const std::string kWater = "W";
 const std::string kGas[3] = {"G0", "G1", "G2"};
 
-// A protection wears off by 0.02 a year and never goes below nothing.
-double WornProtection(double previous) {
-    const double v = previous - 0.02;
-    return v < 0 ? 0 : v;
-}
+// What a protection wears off in a year.
+constexpr double kProtectionWear = 0.02;
+
+// Carries members of one region from year y - 1 into year y. A call names each member once, so
+// a value can only go to the member it came from.
+class YearCarry {
+public:
+    YearCarry(int player, int year) : p_(player), q_(year - 1), y_(year) {}
+
+    // The value of each member stands; the members are written in the order given.
+    template <typename... A>
+    void Keep(A&... members) const {
+        ((members(p_, y_) = members(p_, q_)), ...);
+    }
+
+    // The values of a member with a third index stand, from First to the last index it has.
+    template <int First, typename A>
+    void KeepFrom(A& member) const {
+        using Index = typename A::template Dim<3>;
+        static_assert(First >= Index::lo && First <= Index::hi);
+        for (int i = First; i <= Index::hi; ++i) member(p_, y_, i) = member(p_, q_, i);
+    }
+
+    // The value falls by the amount and never goes below nothing.
+    template <typename A>
+    void Lower(A& member, double amount) const {
+        const double v = member(p_, q_) - amount;
+        member(p_, y_) = v < 0 ? 0 : v;
+    }
+
+private:
+    int p_;
+    int q_;
+    int y_;
+};
 
 // Carries the standing policies and quantities of year y - 1 into year y, in a fixed order.
 void CarryYear(TfFunc& f, int p, int y, double soilDegradation) {
-    const int q = y - 1;
-    const double soil = f.SoilQuality(p, q) - soilDegradation;
-    f.SoilQuality(p, y) = soil < 0 ? 0 : soil;
-    f.ProtectionDrought(p, y) = WornProtection(f.ProtectionDrought(p, q));
-    f.ProtectionFlashFloods(p, y) = WornProtection(f.ProtectionFlashFloods(p, q));
-    f.AgriculturalPractices(p, y) = f.AgriculturalPractices(p, q);
-    f.AgriculturalPracticesReq(p, y) = f.AgriculturalPracticesReq(p, q);
-    f.ExtinctSpecies(p, y) = f.ExtinctSpecies(p, q);
+    const YearCarry carry(p, y);
+    carry.Lower(f.SoilQuality, soilDegradation);
+    carry.Lower(f.ProtectionDrought, kProtectionWear);
+    carry.Lower(f.ProtectionFlashFloods, kProtectionWear);
+    carry.Keep(f.AgriculturalPractices, f.AgriculturalPracticesReq, f.ExtinctSpecies);
     // Biomass plantations (kind 0) are recomputed, not carried.
-    for (int k = 1; k <= 10; ++k) f.Extraction(p, y, k) = f.Extraction(p, q, k);
-    f.FieldsArea(p, y) = f.FieldsArea(p, q);
-    f.FieldsFoodArea(p, y) = f.FieldsFoodArea(p, q);
-    f.FieldsEnergyArea(p, y) = f.FieldsEnergyArea(p, q);
-    f.FinancialCrisis(p, y) = f.FinancialCrisis(p, q);
-    f.GDPGrowthModifier(p, y) = f.GDPGrowthModifier(p, q);
-    f.Geoengineering(p, y) = f.Geoengineering(p, q);
-    f.GovtPolicy(p, y) = f.GovtPolicy(p, q);
-    f.GTR(p, y) = f.GTR(p, q);
-    f.HabitatProtection(p, y) = f.HabitatProtection(p, q);
-    f.MedicalPersistentPollutionProtection(p, y) = f.MedicalPersistentPollutionProtection(p, q);
-    f.NuclearPolicyLobbyOthers(p, y) = f.NuclearPolicyLobbyOthers(p, q);
-    f.NuclearPolicyStandard(p, y) = f.NuclearPolicyStandard(p, q);
-    f.Outlook(p, y) = f.Outlook(p, q);
-    f.PollutionIntensity_Water(p, y) = f.PollutionIntensity_Water(p, q);
-    f.PollutionIntensity_Air(p, y) = f.PollutionIntensity_Air(p, q);
-    f.PollutionIntensity_Persistent(p, y) = f.PollutionIntensity_Persistent(p, q);
-    for (int g = 0; g <= 2; ++g)
-        f.PollutionIntensity_OtherGHG(p, y, g) = f.PollutionIntensity_OtherGHG(p, q, g);
-    f.PopulationPolicy(p, y) = f.PopulationPolicy(p, q);
-    for (int a = 0; a <= 4; ++a) f.ResearchBan(p, y, a) = f.ResearchBan(p, q, a);
-    f.RunFactoriesWhenEnergyAvailable(p, y) = f.RunFactoriesWhenEnergyAvailable(p, q);
-    f.SeaDefences(p, y) = f.SeaDefences(p, q);
-    f.Stability(p, y) = f.Stability(p, q);
-    for (int a = 0; a <= 4; ++a) f.TechnologyLevel(p, y, a) = f.TechnologyLevel(p, q, a);
+    carry.KeepFrom<1>(f.Extraction);
+    carry.Keep(f.FieldsArea, f.FieldsFoodArea, f.FieldsEnergyArea, f.FinancialCrisis, f.GDPGrowthModifier,
+               f.Geoengineering, f.GovtPolicy, f.GTR, f.HabitatProtection,
+               f.MedicalPersistentPollutionProtection, f.NuclearPolicyLobbyOthers, f.NuclearPolicyStandard,
+               f.Outlook, f.PollutionIntensity_Water, f.PollutionIntensity_Air,
+               f.PollutionIntensity_Persistent);
+    carry.KeepFrom<0>(f.PollutionIntensity_OtherGHG);
+    carry.Keep(f.PopulationPolicy);
+    carry.KeepFrom<0>(f.ResearchBan);
+    carry.Keep(f.RunFactoriesWhenEnergyAvailable, f.SeaDefences, f.Stability);
+    carry.KeepFrom<0>(f.TechnologyLevel);
     // The fuel trade stands; the food trade was a decision of the turn alone.
-    for (int g = GoodCoal; g <= GoodGas; ++g) f.Traded(p, y, g) = f.Traded(p, q, g);
-    f.WarOnTerror(p, y) = f.WarOnTerror(p, q);
-    f.Welfare(p, y) = f.Welfare(p, q);
+    carry.KeepFrom<GoodCoal>(f.Traded);
+    carry.Keep(f.WarOnTerror, f.Welfare);
 }
 
 }  // namespace
